A Slider accepts input it cannot interpret. A NaN value is stored and sent to listeners, a limit that is not finite breaks the placement of the bar and knob, and a touch on a track with no length, or one scaled flat on screen, can throw the value to one end. In these cases the slider should keep its current value and limits and notify nobody, so that bad input does not overwrite a good setting.

Set trusts whatever float it receives. Clean relies on Mathf::Clamp, whose two comparisons are both false for NaN, so NaN passes through. In a slider from 0 to 1 holding 0.3, SetValue(NaN) stores NaN, UpdateVisuals derives anchors from it, and onValueChanged is then called with it. Since NaN differs even from itself, a second SetValue(NaN) notifies again. With a check at the top of Set, the slider keeps 0.3 and stays silent. That is the right place because SetValue and SetValueWithoutNotify both go through it. I refuse only NaN there: an infinite value still has a clear meaning, and in a range from 0 to 10 positive infinity clamps to 10 as before.

The limits need a stricter test. With a range from 0 to 10 and a value of 5, SetMaxValue(NaN) leaves the value at 5, but the normalized value becomes NaN. SetMaxValue with infinity is no better: 5 divided by infinity puts the knob at 0, and a touch halfway along the track asks for an infinite value. So SetMinValue and SetMaxValue return before storing anything that std::isfinite rejects, and the limit in force remains. This does change what a caller passing an infinite limit gets, but no position on a track can represent such a range. A check in Set alone would come too late, because the bad limit would already be stored.

SetFromScreen has a quieter failure. Mathf::InverseLerp returns 0 for an empty range, which is a safe answer for arithmetic but a wrong one for a touch. If the track has zero width and the slider runs from 0 to 10 with a value of 6, a touch gives 0 left to right, and 10 right to left because the direction is reversed afterwards. Both are stored as if the player had chosen them. I compare the two edges directly, the same condition InverseLerp uses, and return when they are equal. I do not test for a positive size, since InverseLerp also handles a falling range and a track with negative size still maps consistently today.

A track can also have a proper rectangle and still be flat on screen, for instance when a panel is scaled to zero while a finger is dragging. Its matrix then has no inverse. What Inverse returns in that case still has to be checked, but no result could identify a place on the track. I therefore test the x and y part of the matrix before inverting it: if either scale is zero, both products are zero and the touch is ignored.

Tests should pin down that NaN leaves the value and the listener count of calls untouched, that a refused limit leaves minValue, maxValue and the anchors alone, and that a touch on a zero-width track keeps 6 in both horizontal directions. They should also confirm that infinity passed to SetValue still reaches the limit, and that a touch on an ordinary track gives the same value as before.

@@ -143,6 +143,9 @@
 }
 
 void Slider::Set(float v, bool notify) {
+  // NaN passes through the clamp and differs even from itself, so it would be stored and notified
+  // at every call. An infinite value is fine: it clamps to a limit.
+  if (std::isnan(v)) return;
   float clean = Clean(v);
   bool changed = clean != value_;
   value_ = clean;
@@ -156,12 +159,17 @@
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 void Slider::SetMinValue(float v) {
+  // The knob sits at a fraction of the range, which only a finite range has, so any other limit is
+  // refused and the one in force stays.
+  if (!std::isfinite(v)) return;
   min_ = v;
   // Setting the stored value again pulls it into the new range and notifies only if that changed
   // it.
   Set(value_, true);
 }
 void Slider::SetMaxValue(float v) {
+  // Refused for the same reason as in SetMinValue.
+  if (!std::isfinite(v)) return;
   max_ = v;
   Set(value_, true);
 }
@@ -219,11 +227,17 @@
   Rect r;
   Matrix4x4 m;
   if (!ResolveUILayout(track, r, m)) return;
+  // A track scaled flat on the screen, as in a panel that shrinks away under the finger, has no
+  // inverse: the touch names no place along it, and the value stays.
+  if (m(0, 0) * m(1, 1) == m(0, 1) * m(1, 0)) return;
   Vector3 local = m.Inverse().MultiplyPoint({p.x, p.y, 0});
   bool vertical = direction_ == SliderDirection::BottomToTop || direction_ == SliderDirection::TopToBottom;
   bool reversed = direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom;
-  float t =
-      vertical ? Mathf::InverseLerp(r.yMin(), r.yMax(), local.y) : Mathf::InverseLerp(r.xMin(), r.xMax(), local.x);
+  float lo = vertical ? r.yMin() : r.xMin();
+  float hi = vertical ? r.yMax() : r.xMax();
+  // InverseLerp answers 0 for an empty range, which would throw the value to one end of the slider.
+  if (lo == hi) return;
+  float t = Mathf::InverseLerp(lo, hi, vertical ? local.y : local.x);
   // The direction is undone here as UpdateVisuals applied it: a touch at 0.8 of a right-to-left
   // track means 0.2.
   SetNormalizedValue(reversed ? 1.f - t : t);
